In a folder listing, "Letter 2.txt" comes before "Letter.txt", because the space sorts before the dot of the extension. People look for the original first and its numbered copies after it. Names should be ordered by the part before the extension first, so that "Letter.txt" leads.

keyOf copies the name's UTF-16 units into _units and hands them to ucol_getSortKey as they are, so the dot before an extension is ordinary punctuation. For "Letter.txt" and "Letter 2.txt", the first difference is the dot against the space. ICU's root order puts the space first, so the numbered copy precedes the original. The file panel's own naming loop counts from 2 until a name is free, so names of this kind are probably common.

The obvious alternative is to make one key for the stem, one for the extension, and join them. That changes more than I want. Case differences in the stem would then outrank the extension, so "b.txt" would come before "B.md", although the collator puts "B.md" first today. Instead I replace the extension's dot in _units with U+FFFE. CLDR's collation gives this code point a primary weight below all other characters, precisely for joining fields, and it still compares letters across the whole name before it looks at case. "B.md" therefore stays before "b.txt", while "Letter.txt" now comes before "Letter 2.txt". Only the buffer changes, so the NSString itself keeps its dot.

Not every dot begins an extension. A dot at the front, as in ".profile", or at the end, as in "etc.", is left alone. So is a last dot with a space somewhere behind it, as in "1. Introduction". A name like "Version 1.2" does count as having the extension "2", so it moves ahead of "Version 1 final". I accept that, because the name alone cannot tell the two cases apart. Folder names follow the same rule, since keyOf receives only the name.

Without a collator, keyOf still returns the plain UTF-8 bytes, and I leave that fallback as it is. A test should pin "Letter.txt" before "Letter 2.txt", "B.md" before "b.txt", and the unchanged treatment of names with a leading dot, a trailing dot, or a space after the last dot.

@@ -33,7 +33,18 @@
     return U_SUCCESS(error) ? name : "";
 }
 
-// Makes keys whose bytes are in the order of the names.
+// The index of the dot in front of the name's extension, or npos. A dot at the front or at the end
+// of the name begins no extension, and neither does one with a space behind it, as in
+// "1. Introduction".
+std::size_t extensionDotOf(std::u16string_view name) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == kNone || dot == 0 || dot + 1 == name.size()) return kNone;
+    return name.find(u' ', dot) == kNone ? dot : kNone;
+}
+
+// Makes keys whose bytes are in the order of the names. With a collator, the part before the
+// extension counts first, so "Letter.txt" sorts before "Letter 2.txt".
 class NameOrder {
   public:
     // Numeric collation makes runs of digits compare by value, so "File 2" sorts before "File 10".
@@ -53,6 +64,10 @@
         const NSUInteger length = name->length();
         _units.resize(length);
         name->getCharacters_range(_units.data(), {0, length});
+        // U+FFFE sorts below all other characters and is meant for joining fields: in its place, the
+        // dot no longer sorts behind a space, and case still counts only after all letters.
+        const std::size_t dot = extensionDotOf(_units);
+        if (dot != std::u16string_view::npos) _units[dot] = 0xFFFE;
         const int32_t size = ucol_getSortKey(_collator.get(), _units.data(), static_cast<int32_t>(length),
                                              _bytes, sizeof _bytes);
         return {reinterpret_cast<const char*>(_bytes),
